The resolver fuzzer asks for each asset without a content security policy, so the `policy` argument of `resolveAsset` gets no coverage from it. A response that lost the policy, altered its text, or changed in some other way because of it would go unnoticed here.

Fuzz every input with a non-empty policy as well. The response must carry exactly that policy as its `Content-Security-Policy`, and otherwise match the response given without one. An input must always replay with the same policy. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target calls `resolveAsset(url, fixture.table, kOrigin)` and stops there. That function takes a fourth parameter, `policy`, which defaults to empty, and its contract is that every response carries a non-empty policy as its `Content-Security-Policy`. Because the call omits the argument, the target exercises only the empty case. The word "every" in that contract is exactly the sort of claim a fuzzer should hold the resolver to.

The present checks say something about the empty case already. They require two headers, `Access-Control-Allow-Origin` first and `Content-Type` second, so a policy header that appeared without being asked for would trap. They say nothing about a policy that is passed and then dropped, which could happen if, for instance, a fallback page were built on a different path from a direct hit.

I want a second call for the same URL, this time with a policy, and a comparison between the two responses. The first response has by then passed its own checks, so it is a trustworthy reference. Status, content type and body must be equal, there must be one more header than before, both original headers must still be there, and the extra one must be the policy with its exact text. That states the rule more tightly than repeating the existing checks on the second response would, because it also catches a body that is a valid stored file but a different one.

An alternative is to pass a policy in the existing call and raise the expected header count to three. That would give up the empty case, which is the default and is pinned now, so I keep the first call as it is. Another alternative is a new marker byte in the input to switch the policy on. That would change what some existing inputs mean and would leave most inputs without a policy, so I prefer to run both calls on every input.

The policy text itself could come straight from the fuzzer's bytes. I decide against that, because a policy is written by the application and not by whoever requests a URL, and arbitrary control bytes in it would raise questions that the contract does not answer. A small fixed set in `kPolicies` is enough: one single word, one with quoted keywords and several directives, and one longer text with schemes and a wildcard. They differ in length and punctuation, which is where a copying or joining mistake would probably show.

The choice among them has to be reproducible, since a crashing input is useless if it replays differently. `pickPolicy` sums the bytes of the input as unsigned values and takes the remainder by the number of policies. Using only the input's length would tie every URL of one length to one policy, whereas with the sum, changing a single character usually moves to another policy. The cast to `unsigned char` matters because the inputs contain bytes above 0x7F, and plain `char` may be signed. An empty input sums to 0 and takes the first policy, so it needs no special case.

Take the input `/index.html`. Today it leads to one call, and the target is satisfied with two headers and a known body. With the second call, its bytes sum to 1066, which leaves remainder 1 with three policies, so the policy starting `default-src 'self'; style-src` is passed. The response must then have three headers, one of them `Content-Security-Policy` with that whole text, and the same body as the first response.

The input `/x` is the more interesting kind, because no stored file seems to match it and the index page should be served as the fallback. Its bytes sum to 167, which leaves remainder 2, so the third policy is used. At present a resolver that forgot the policy on the fallback would pass this input unnoticed. With the comparison, the header count would be two instead of three, and `check` would trap.

Header order needs some care. The existing checks fix positions 0 and 1 for a response without a policy, but the contract does not say where the policy goes among the other headers. I therefore look headers up by name and value through `hasHeader`, not by index. Membership together with the exact count is still strict: the two original headers have different names and neither is the policy, so three matches among three headers leave no room for a duplicate or a stray one.

What the target should pin down is thus the full effect of a policy: one added header and no other difference. The cost is a second resolution per input, which probably means a second decompression, but the stored files that appear in a response are likely tiny, so I accept that. The opening comment should mention the policy, and the two-header check deserves a line explaining that no policy is passed there. The new checks go through `check` like the others, so they also trap in builds with NDEBUG.

@@ -1,10 +1,15 @@
-// Feeds arbitrary request URLs to the resolver and checks what must always hold.
+// Feeds arbitrary request URLs to the resolver and checks what must always hold. Each URL is
+// resolved twice, without and with a content security policy, and the policy may add its own
+// header but change nothing else.
 #include <brotli/encode.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/asset_resolver.h"
@@ -19,6 +24,15 @@
 // Serves both as the prefix of the generated URLs and as the exact Access-Control-Allow-Origin
 // value expected back.
 constexpr const char* kOrigin = "kestavo://app.localhost";
+
+// Policies of different length and punctuation. They are fixed texts, not fuzzer bytes, because a
+// policy comes from the application and not from the requested URL.
+constexpr std::array<std::string_view, 3> kPolicies{
+    "sandbox",
+    "default-src 'self'; style-src 'self' 'unsafe-inline'",
+    "default-src 'none'; script-src 'self'; img-src 'self' data: blob:; font-src *; "
+    "connect-src 'self' https:; frame-ancestors 'none'",
+};
 
 std::vector<std::uint8_t> compress(const std::string& data) {
   // `size` goes in as the buffer's capacity and comes back as the number of bytes written, which
@@ -59,6 +73,33 @@
   if (!condition) __builtin_trap();
 }
 
+// Depends on nothing but the bytes of the input, so a crashing input replays with the same policy.
+std::string_view pickPolicy(const std::string& input) {
+  std::size_t sum = 0;
+  for (const char c : input) sum += static_cast<unsigned char>(c);
+  return kPolicies[sum % kPolicies.size()];
+}
+
+bool hasHeader(const AssetResponse& r, std::string_view name, std::string_view value) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [&](const auto& header) {
+    return header.first == name && header.second == value;
+  });
+}
+
+// `plain` and `guarded` answer the same URL, the second one with `policy`. The place of the policy
+// among the headers is left open; the count rules out duplicates and strays.
+void checkPolicyAdded(const AssetResponse& plain, const AssetResponse& guarded,
+                      std::string_view policy) {
+  check(guarded.status == plain.status);
+  check(guarded.contentType == plain.contentType);
+  check(guarded.body == plain.body);
+  check(guarded.headers.size() == plain.headers.size() + 1);
+  for (const auto& [name, value] : plain.headers) {
+    check(hasHeader(guarded, name, value));
+  }
+  check(hasHeader(guarded, "Content-Security-Policy", policy));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +125,7 @@
   const AssetResponse r = kestavo::config::resolveAsset(url, fixture.table, kOrigin);
   // The table holds /index.html, so even a path that matches nothing has a page to fall back on.
   check(r.status == 200);
+  // No policy is passed here, so there must be no Content-Security-Policy beside these two.
   check(r.headers.size() == 2);
   check(r.headers[0].first == "Access-Control-Allow-Origin" && r.headers[0].second == kOrigin);
   check(r.headers[1].first == "Content-Type" && r.headers[1].second == r.contentType);
@@ -97,5 +139,11 @@
     known = known || body == content || body == kestavo::config::utf8Lossy(content);
   }
   check(known);
+
+  // The fallback page must carry the policy just as a direct hit does.
+  const std::string_view policy = pickPolicy(input);
+  const AssetResponse guarded =
+      kestavo::config::resolveAsset(url, fixture.table, kOrigin, policy);
+  checkPolicyAdded(r, guarded, policy);
   return 0;
 }
